The sales-return tests for refused quantities and for an adjustment typed before any line each run all their cases inside one test. The quantity cases share one window and look only at the last message box, so a case that says nothing can pass on the box of the case before it. The adjustment cases have to unload the window and clear the boxes by hand between rounds. Each of these cases should run on its own with a fresh window, keeping every present check. The keystrokes leading to the quantity, and those entering an adjustment, should be spelled out once.

The weakest point is in `EmptyZeroNegativeOrWordyQuantitiesAreRefused`. It opens one window, walks seven quantity texts through it and compares `box_texts().back()` with the expected beginning of the message. `box_texts()` returns every box shown so far, and nothing in that loop clears the record. From the second case on, the last box may therefore belong to an earlier case.

The first two cases show how this goes wrong, because both expect "Not Vaild Return Qty". The empty text runs first and leaves that box in the record. Suppose the window stopped saying anything for "0". `back()` would still return the box from the empty text, `rfind(c.said, 0)` would give 0, and the check would pass. The final check that `lvseles_return` is empty catches an added line, but not a missing message.

With a test of its own, the "0" case starts with no boxes. After `ask_quantity` I assert that the record is still empty, and after Enter I assert that it is not. A silent refusal then fails at that second assertion. In the program as it stands, the box appears and its text begins with "Not Vaild Return Qty", so the case passes, now for the right reason.

The second awkward test is `AnAdjustmentTypedBeforeAnyLineIsCheckedWhenTheLineIsAdded`. Its three cases each need a fresh window, because an adjustment typed before any line only makes sense on an empty return. The loop gets that by calling `f.Unload()`, `settle()` and `ui::clear_shown_boxes()` at the end of each round. Those calls are a small teardown written inside a test body, and an `ASSERT_EQ` that fails in the first round leaves the other two cases unrun.

Google Test's value-parameterized tests fit both situations. Each case gets its own fixture object, `SetUp` and `TearDown`. The shared fixtures already unload every window at the end of a test and count boxes from its start, so the manual reset in the adjustment test becomes unnecessary.

A lighter fix for the quantities would be to call `ui::clear_shown_boxes()` at the top of the loop. That would close the stale-box hole, but all seven texts would still depend on what the previous refusal left in the window, and a failure would still be reported under one test name. It would also add to the quantity loop the kind of hand-written reset I want to get rid of in the adjustment loop. I prefer separate tests.

The quantity test also contains a second subject. After the refusals it types and pastes several bad texts into `TXTRTN_QTY` and checks that what the box holds satisfies the quantity rule. That has nothing to do with the message shown on Enter, and repeating it for each refused quantity would be wasteful. It becomes a test of its own, `TheQuantityBoxTakesTypedAndPastedTextsAlike`, with its loop unchanged.

That test needs a window in which the quantity box is ready for input. Until now the box was in whatever state the last refusal left it. I bring the window to the same step through the item lookup and the second Enter, so the box starts with the returnable quantity. The loop already calls `typed_as_pasted` repeatedly on a box that may hold text from the previous round, so a starting value should not matter. The helper's handling of existing text is the one thing I still want to confirm by running the test.

Splitting the test would otherwise copy the same keystrokes once more: focus on the item code, type it, Enter, Enter. `add_line` begins with these steps too, with an optional invoice set in between. I extract them as `ask_quantity` and let `add_line` call it before it types the quantity. The order of events inside `add_line` stays exactly as it is, including the invoice being set between the two Enters. `EveryLineIsHeldToWhatIsStillReturnableOnItsInvoice` opens with the same four steps and uses the helper as well.

The adjustment has a similar repeated sequence: focus on `labreturn`, type the amount, focus back on `txtitemcode`. Moving the focus away is what makes the window examine the amount, so it is easy to forget when writing a new case. I put the three steps into `adjust`, which serves the totals test, the adjustment of the whole return or more, and the adjustment typed before any line. The checks around those calls remain where they are.

For the early adjustment, the values stay as they are. With "500" typed first, no box appears until the line for two units of item "101" is added. The total then reads "475.00 ", one box says "Adjustment Amount Not Vailed", the net reads "475.00 " and the adjustment box is empty. With "26", no box appears, the net reads "449.00 " and the box keeps its text. Both outcomes are the same under the present loop and in the separate tests, because each present round already starts with a newly opened window.

One detail of the quantity table deserves care: "12,50" is not refused as malformed. It is read as 12.50, and the message is "SOld Qty    5" because only five units were sold. I keep that explanation next to the case itself. The message for "99999999999" is still compared by its beginning only, since the expected text stops before the limit. The check that no line was added now runs after each text instead of once after all seven, which is slightly stricter.

The test names change, since the looped tests become parameterized suites with one entry per case. Anything that selects the two old names through a filter would have to follow. I think that is unlikely, but it is worth a quick search in the build scripts. The extra cost is more fixture setups, ten parameterized cases plus the typed-and-pasted test where there were two tests before. The fixture builds its database once per test program and then copies it, so that cost should be modest.

No production code is involved, and no expected text, amount or count is relaxed. What has to hold afterwards is that all seven quantity cases show a box of their own and add no line, that all three early adjustments give the same totals, and that the tests now using `ask_quantity` and `adjust` pass without any other change. To see the new strictness work, one can temporarily expect a different message for "0" and watch that case alone fail.

@@ -45,16 +45,30 @@
     }
 
     // Item code, Enter (lookup, newest invoice), optionally another invoice,
-    // Enter (returnable quantity), quantity, Enter.
-    void add_line(class frmsell_return& f, const std::string& code, const std::string& qty,
-                  const std::string& invoice = "") {
+    // Enter (returnable quantity): the window waits for the quantity.
+    void ask_quantity(class frmsell_return& f, const std::string& code, const std::string& invoice = "") {
         focus(f.txtitemcode);
         type(f.txtitemcode, code);
         enter(f);
         if (!invoice.empty()) f.TXTseles_SUPPY.setText(invoice);
         enter(f);
+    }
+
+    // The steps up to the quantity, the quantity (the returnable one stays
+    // when none is given), Enter.
+    void add_line(class frmsell_return& f, const std::string& code, const std::string& qty,
+                  const std::string& invoice = "") {
+        ask_quantity(f, code, invoice);
         if (!qty.empty()) type(f, qty);
         enter(f);
+    }
+
+    // An adjustment typed into its box, then the box left for the item code
+    // (the window checks the amount when the box is left).
+    void adjust(class frmsell_return& f, const std::string& amount) {
+        focus(f.labreturn);
+        type(f.labreturn, amount);
+        focus(f.txtitemcode);
     }
 };
 
@@ -257,10 +271,7 @@
     database::conn().exec("INSERT INTO seles_return (seles_return_code, item_code, Sold_code, rtn_qty) VALUES "
                 "('00001', '101', '00042', 2), ('00001', '102', '00042', 2)");
     auto& f = open();
-    focus(f.txtitemcode);
-    type(f.txtitemcode, "101");
-    enter(f);
-    enter(f);
+    ask_quantity(f, "101");
     EXPECT_EQ(f.TXTRTN_QTY.Text(), "3");
     type(f, "4");
     enter(f);
@@ -276,30 +287,43 @@
     EXPECT_EQ(f.lvseles_return.Count(), 1);
 }
 
-TEST_F(SalesReturn, EmptyZeroNegativeOrWordyQuantitiesAreRefused) {
+struct RefusedQtyCase {
+    std::string qty, said;
+};
+class SalesReturnRefusedQuantities : public SalesReturn, public ::testing::WithParamInterface<RefusedQtyCase> {};
+
+// A text set whole is read as a paste of it is: one that is no quantity is
+// refused by the box's name.
+TEST_P(SalesReturnRefusedQuantities, SayWhyAndAddNoLine) {
+    const RefusedQtyCase& c = GetParam();
     sold("00042", "002", "101", "5", "250", "1000");
     auto& f = open();
-    // a text set whole is read as a paste of it is: one that is no
-    // quantity is refused by the box's name; "12,50" is 12.50, more than
-    // was sold
-    struct Case { const char* qty; const char* said; };
-    for (const Case c : {Case{"", "Not Vaild Return Qty"}, {"0", "Not Vaild Return Qty"},
-                         {"-1", "Rtn Qty: \"-1\" is refused: this box takes no minus sign"},
-                         {"two", "Rtn Qty: \"two\" is refused: it is not a quantity"},
-                         {"1e308", "Rtn Qty: \"1e308\" is refused: it is not a quantity"},
-                         {"12,50", "SOld Qty    5"},
-                         {"99999999999", "Rtn Qty: \"99999999999\" is refused: this box takes a quantity up to"}}) {
-        focus(f.txtitemcode);
-        type(f.txtitemcode, "101");
-        enter(f);
-        enter(f);
-        f.TXTRTN_QTY.setText(c.qty);
-        enter(f);
-        EXPECT_EQ(box_texts().back().rfind(c.said, 0), 0u) << c.qty << ": " << box_texts().back();
-    }
+    ask_quantity(f, "101");
+    ASSERT_TRUE(boxes().empty()) << last_box_text();
+    f.TXTRTN_QTY.setText(c.qty);
+    enter(f);
+    ASSERT_FALSE(boxes().empty()) << c.qty;
+    EXPECT_EQ(last_box_text().rfind(c.said, 0), 0u) << c.qty << ": " << last_box_text();
     EXPECT_EQ(f.lvseles_return.Count(), 0);
-    // typed or pasted alike, the box takes such a text up to its first
-    // refused character (a comma is the point)
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SalesReturnRefusedQuantities,
+    ::testing::Values(RefusedQtyCase{"", "Not Vaild Return Qty"},
+                      RefusedQtyCase{"0", "Not Vaild Return Qty"},
+                      RefusedQtyCase{"-1", "Rtn Qty: \"-1\" is refused: this box takes no minus sign"},
+                      RefusedQtyCase{"two", "Rtn Qty: \"two\" is refused: it is not a quantity"},
+                      RefusedQtyCase{"1e308", "Rtn Qty: \"1e308\" is refused: it is not a quantity"},
+                      RefusedQtyCase{"12,50", "SOld Qty    5"},  // 12.50, more than was sold
+                      RefusedQtyCase{"99999999999",
+                                     "Rtn Qty: \"99999999999\" is refused: this box takes a quantity up to"}));
+
+// Typed or pasted alike, the box takes a text that is no quantity up to its
+// first refused character (a comma is the point).
+TEST_F(SalesReturn, TheQuantityBoxTakesTypedAndPastedTextsAlike) {
+    sold("00042", "002", "101", "5", "250", "1000");
+    auto& f = open();
+    ask_quantity(f, "101");
     for (const std::string& bad : {std::string("1e308"), std::string("12,50"), std::string("100abc"),
                                    std::string("-5"), std::string(20, '9'), std::string("\xd9\xa3")}) {
         const std::string held = typed_as_pasted(f.TXTRTN_QTY, bad);
@@ -320,9 +344,7 @@
     EXPECT_EQ(f.lavtotal_return_amount.Caption(), "475.00 ");
     EXPECT_EQ(f.labnet_amount.Caption(), "475.00 ");
     EXPECT_EQ(f.labtotal_return_qty.Caption(), "2");
-    focus(f.labreturn);
-    type(f.labreturn, "26");
-    focus(f.txtitemcode);
+    adjust(f, "26");
     EXPECT_EQ(f.labnet_amount.Caption(), "449.00 ");
     EXPECT_EQ(f.labreturn.Text(), "26.00 ");
 
@@ -390,17 +412,13 @@
     add_line(f, "101", "2");
     ASSERT_EQ(f.lavtotal_return_amount.Caption(), "475.00 ");
     for (const char* typed : {"475", "500", "999999999"}) {
-        focus(f.labreturn);
-        type(f.labreturn, typed);
-        focus(f.txtitemcode);
+        adjust(f, typed);
         EXPECT_EQ(last_box_text(), "Adjustment Amount Not Vailed") << typed;
         EXPECT_EQ(boxes().back().title, "Message");
         EXPECT_EQ(f.labnet_amount.Caption(), "475.00 ") << typed;
         ui::clear_shown_boxes();
     }
-    focus(f.labreturn);
-    type(f.labreturn, "474.99");
-    focus(f.txtitemcode);
+    adjust(f, "474.99");
     EXPECT_TRUE(boxes().empty()) << last_box_text();
     EXPECT_EQ(f.labnet_amount.Caption(), ".01 ");
     // given from code past the total: the save refuses and writes nothing
@@ -412,32 +430,33 @@
     EXPECT_EQ(f.lvseles_return.Count(), 1);
 }
 
+struct EarlyAdjustmentCase {
+    std::string typed;
+    bool refused;
+    std::string net;
+};
+class SalesReturnEarlyAdjustments : public SalesReturn, public ::testing::WithParamInterface<EarlyAdjustmentCase> {};
+
 // An adjustment typed before the first line stands until a line gives the
 // total; when that line leaves nothing to refund, the adjustment is refused
 // then (it showed a net of -25.00 until the save refused it).
-TEST_F(SalesReturn, AnAdjustmentTypedBeforeAnyLineIsCheckedWhenTheLineIsAdded) {
+TEST_P(SalesReturnEarlyAdjustments, AreCheckedWhenTheLineIsAdded) {
+    const EarlyAdjustmentCase& c = GetParam();
     sold("00042", "002", "101", "4", "250", "1000", "50");
-    struct Case {
-        const char* typed;
-        bool refused;
-        const char* net;
-    };
-    for (const Case& c : {Case{"500", true, "475.00 "}, Case{"475", true, "475.00 "}, Case{"26", false, "449.00 "}}) {
-        auto& f = open();
-        focus(f.labreturn);
-        type(f.labreturn, c.typed);
-        focus(f.txtitemcode);
-        EXPECT_TRUE(boxes().empty()) << c.typed << ": " << last_box_text();
-        add_line(f, "101", "2");
-        ASSERT_EQ(f.lavtotal_return_amount.Caption(), "475.00 ") << c.typed;
-        EXPECT_EQ(box_texts(), c.refused ? Strings{"Adjustment Amount Not Vailed"} : Strings{}) << c.typed;
-        EXPECT_EQ(f.labnet_amount.Caption(), c.net) << c.typed;
-        EXPECT_EQ(f.labreturn.Text().empty(), c.refused) << c.typed;
-        f.Unload();
-        settle();
-        ui::clear_shown_boxes();
-    }
-}
+    auto& f = open();
+    adjust(f, c.typed);
+    EXPECT_TRUE(boxes().empty()) << c.typed << ": " << last_box_text();
+    add_line(f, "101", "2");
+    ASSERT_EQ(f.lavtotal_return_amount.Caption(), "475.00 ") << c.typed;
+    EXPECT_EQ(box_texts(), c.refused ? Strings{"Adjustment Amount Not Vailed"} : Strings{}) << c.typed;
+    EXPECT_EQ(f.labnet_amount.Caption(), c.net) << c.typed;
+    EXPECT_EQ(f.labreturn.Text().empty(), c.refused) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SalesReturnEarlyAdjustments,
+                         ::testing::Values(EarlyAdjustmentCase{"500", true, "475.00 "},
+                                           EarlyAdjustmentCase{"475", true, "475.00 "},
+                                           EarlyAdjustmentCase{"26", false, "449.00 "}));
 
 // ---- saving -------------------------------------------------------------------------------------
 
